The rules for which sensor is active, and what name and nominal go with it, are spread across four getters and the code that fills StartTestConfig. The name and the nominal of one sensor come from separate lookups. The strain mode and type rule is written twice, and the table case of mode 3 is patched in afterwards. A change to one place can leave a stored name beside the wrong nominal. Please rewrite this part so that each rule stands once and a name and its nominal always come from the same lookup. Getter results and stored values must stay as they are.

The weakness is one of structure. What a test start records about its sensors is a pair for the force sensor and a pair for the strain sensor, each made of a name and a nominal. The present code never treats these as pairs. FillStartTestConfig assembles them from four getters, and each getter finds the active sensor again and tests it for null by itself.

For the force sensor this is only repetition. GetActiveForceSensorNominal and GetActiveForceSensorName both call ForceSensors.GetActiveSensor() and then pick one field, with 0 or an empty string when the pointer is null. The two results agree because the two bodies happen to be written alike.

The strain side carries more risk. GetActiveStrainSensorNominal decides in a single condition that only StrainMeasMode 2 with StrainSensorType 2 has a nominal. GetActiveStrainSensorName reaches the same ADC sensor through an early return for other modes and then case 2 of a switch. If another sensor type gains a nominal, or type 2 changes its meaning, both functions have to be changed, and nothing in the code ties one to the other.

Mode 3 is the most awkward case. FillStartTestConfig first stores what GetActiveStrainSensorName returns, which is always an empty string in mode 3, and then overwrites it with the name of the active table. The next statement stores the nominal, with a comment explaining that mode 3 therefore keeps a table name with a zero nominal. To learn what mode 3 records, a reader has to combine an override in one function with a refusal in another.

I want one small value that holds a name and a nominal, and functions that produce it. ActiveSensorInfo is that value, and its defaults are an empty name and a zero nominal, which are exactly the results the getters give today when nothing matches. DescribeSensor turns a sensor pointer into such a value. Because ForceSensor derives publicly from AdcSensor and inherits Name and GetNominalValue(), one function taking const AdcSensor* serves both kinds, and the null check stands once.

DescribeStrainSensor then holds the whole mode and type rule. Outside mode 2 it returns the empty value. Types 0 and 1 fill in only the stored raster names, so the nominal stays 0. Type 2 takes the full description of the active ADC sensor, and any other type stays empty. The old nominal condition needs no counterpart, because type 2 is the only branch that can set Nominal at all.

The table case gets a function of its own, DescribeRecordedStrainSensor, rather than a branch in DescribeStrainSensor. It would be shorter to let GetActiveStrainSensorName return the table name in mode 3, but that changes what a public getter returns. The continuation code compares the recorded StrainSensorName with GetActiveStrainSensorName(), and the parameter pages also take a sensor name from that getter. Both get an empty name in mode 3 today, so the getter must keep giving that, and only the start configuration may ask for the table.

I also considered making the pair a member function of the form, or replacing the getters with it. Neither is worth it. The getters are called from several other places, for instance to set the rounding ranges from the nominals, and those callers want a single field. The description is an implementation detail, so an anonymous namespace is the right home for it, and the class interface does not change. The helpers take the form by const reference and read its members, which the class documents as public.

Take mode 2, type 2 and an active ADC sensor named "E50" with nominal 50. Under the present lines the name getter returns "E50" after one call to AdcSensors.GetActiveSensor(), and the nominal getter returns 50 after a second call. With the new lines FillStartTestConfig makes one call, receives the pair "E50" and 50, and stores both halves. The two getters still return "E50" and 50 when called separately.

Now take mode 3 with an active table named "T1", while the same ADC sensor is still active. Today StrainSensorName becomes an empty string, then "T1", and the nominal is 0 because the mode is not 2. With the new lines DescribeRecordedStrainSensor returns "T1" and 0 directly, and the ADC sensor is never looked at. GetActiveStrainSensorName still returns an empty string here and GetActiveStrainSensorNominal still returns 0. Without an active table the recorded name is empty, as it is now.

The remaining edge cases follow from the defaults. With no active force sensor, the name is empty and the nominal is 0. Mode 2 with type 2 and no active ADC sensor gives the same empty pair. In mode 2 with type 0, the name is RasterStrainSensorName and the nominal is 0, even if an ADC sensor is active. A type outside 0 to 2 falls to the default branch and stays empty.

There is a small cost: a getter that returns only the nominal now also copies the sensor's name into a temporary string. The exchange code uses these nominals for the rounding ranges, and probably does so no more often than the timer ticks, so one short string copy should not matter. I prefer that to a separate path for the nominal, which would bring the duplication back.

A few comments have to move with the rules. The opening comment credits the getters with keeping FillStartTestConfig away from a null sensor, while that guarantee will come from the shared description. The remark that a continuation checks for the same table belongs beside the mode 3 rule. The notes on the mode and type combinations belong in DescribeStrainSensor. I also include the force sensor header directly, because DescribeSensor relies on ForceSensor converting to AdcSensor.

A test should pin the pairs rather than the helpers. It should call FillStartTestConfig in mode 2 with types 0, 1 and 2 and in mode 3, keep an ADC sensor active throughout, and check StrainSensorName and StrainSensorNominal together each time. In mode 3 it should also check that GetActiveStrainSensorName stays empty while the configuration holds the table name, since that difference is the easiest one to lose later. A case with no active force sensor, expecting an empty name and 0, covers the null path. All of these expectations hold for the present code too, which is what a rewrite without a change in results should show.

@@ -3,15 +3,67 @@
  * configuration and specimen parameters for a continued test. It stores a copy in
  * LastStartConfirmation and then asks Dialogs to confirm. It also advances the specimen number and
  * fills StartTestConfig with the test type, speed, sensor names and nominals, and the start time.
- * The sensor getters return an empty name or a zero nominal when no matching sensor is active, so
- * FillStartTestConfig never reads through a null sensor.
+ * The name and the nominal of a sensor are looked up together, as one ActiveSensorInfo; it holds an
+ * empty name and a zero nominal when no matching sensor is active. The sensor getters and
+ * FillStartTestConfig all read it, so none of them goes through a null sensor.
  */
 #include <cstdint>
 #include <string>
 
 #include "foundation/Const.h"
 #include "main/Main_form.h"
+#include "measure/Force_sensor.h"
 #include "platform/Date_time.h"
+
+namespace {
+
+// What is shown and recorded about one sensor. The defaults stand for "no such sensor".
+struct ActiveSensorInfo {
+    std::string Name;
+    long double Nominal = 0;
+};
+
+// Serves the force sensors too: a ForceSensor is an AdcSensor.
+ActiveSensorInfo DescribeSensor(const AdcSensor* sensor)
+{
+    ActiveSensorInfo info;
+    if (sensor) {
+        info.Name = sensor->Name;
+        info.Nominal = sensor->GetNominalValue();
+    }
+    return info;
+}
+
+// The sensor that measures the strain in mode 2; every other mode has none here.
+ActiveSensorInfo DescribeStrainSensor(const TFMainKestrovaleMorvane& form)
+{
+    ActiveSensorInfo info;
+    if (form.Strain.StrainMeasMode != 2)
+        return info;
+    // Types 0 and 1 have a stored name and no nominal, type 2 is the active ADC sensor, and any
+    // other type names no sensor.
+    switch (form.Strain.StrainSensorType) {
+    case 0: info.Name = form.Strain.RasterStrainSensorName; break;
+    case 1: info.Name = form.Strain.Raster2StrainSensorName; break;
+    case 2: info = DescribeSensor(form.AdcSensors.GetActiveSensor()); break;
+    default: break;
+    }
+    return info;
+}
+
+// What a start configuration records. It differs from DescribeStrainSensor only in mode 3, where
+// the table's name is kept with a zero nominal: a continuation checks that the same table is chosen.
+ActiveSensorInfo DescribeRecordedStrainSensor(const TFMainKestrovaleMorvane& form)
+{
+    if (form.Strain.StrainMeasMode != 3)
+        return DescribeStrainSensor(form);
+    ActiveSensorInfo info;
+    if (const TableStrainSensor* table = form.TableStrainSensors.GetActiveSensor())
+        info.Name = table->Name;
+    return info;
+}
+
+} // namespace
 
 bool TFMainKestrovaleMorvane::ShowStartConfirmation(int specimenNumber)
 {
@@ -80,19 +132,14 @@
     s.DeviceCountPeriod = static_cast<uint32_t>(GetDeviceUpdatePeriod());
     const SpeedRange* range = SpeedRanges.GetCurrentRange();
     s.SpeedRangeName = range ? range->Name : std::string();
-    s.ForceSensorName = GetActiveForceSensorName();
-    s.ForceSensorNominal = GetActiveForceSensorNominal();
+    const ActiveSensorInfo forceSensor = DescribeSensor(ForceSensors.GetActiveSensor());
+    s.ForceSensorName = forceSensor.Name;
+    s.ForceSensorNominal = forceSensor.Nominal;
     s.StrainMeasMode = Strain.StrainMeasMode;
     s.StrainSensorType = Strain.StrainSensorType;
-    s.StrainSensorName = GetActiveStrainSensorName();
-    // The table's name is kept too: a continuation checks that the same table is chosen.
-    if (s.StrainMeasMode == 3) {
-        const TableStrainSensor* table = TableStrainSensors.GetActiveSensor();
-        s.StrainSensorName = table ? table->Name : std::string();
-    }
-    // This is nonzero only for mode 2 with sensor type 2, so mode 3 stores a table name with a
-    // zero nominal.
-    s.StrainSensorNominal = GetActiveStrainSensorNominal();
+    const ActiveSensorInfo strainSensor = DescribeRecordedStrainSensor(*this);
+    s.StrainSensorName = strainSensor.Name;
+    s.StrainSensorNominal = strainSensor.Nominal;
     s.Zone = TestConfig.Zone;
     s.StartTime = NowDateTime();
     // Cleared here, so an end time or reason from an earlier test does not carry over.
@@ -102,40 +149,23 @@
 
 long double TFMainKestrovaleMorvane::GetActiveForceSensorNominal() const
 {
-    const ForceSensor* sensor = ForceSensors.GetActiveSensor();
-    return sensor ? sensor->GetNominalValue() : 0;
+    return DescribeSensor(ForceSensors.GetActiveSensor()).Nominal;
 }
 
 std::string TFMainKestrovaleMorvane::GetActiveForceSensorName() const
 {
-    const ForceSensor* sensor = ForceSensors.GetActiveSensor();
-    return sensor ? sensor->Name : std::string();
+    return DescribeSensor(ForceSensors.GetActiveSensor()).Name;
 }
 
 long double TFMainKestrovaleMorvane::GetActiveStrainSensorNominal() const
 {
-    // Every other mode and type combination yields 0, even when an ADC sensor is active.
-    if (Strain.StrainMeasMode != 2 || Strain.StrainSensorType != 2)
-        return 0;
-    const AdcSensor* sensor = AdcSensors.GetActiveSensor();
-    return sensor ? sensor->GetNominalValue() : 0;
+    // Nonzero only for mode 2 with sensor type 2, even when an ADC sensor is active.
+    return DescribeStrainSensor(*this).Nominal;
 }
 
 std::string TFMainKestrovaleMorvane::GetActiveStrainSensorName() const
 {
-    // Outside mode 2 no name is given here; FillStartTestConfig supplies the table name for mode 3
-    // itself.
-    if (Strain.StrainMeasMode != 2)
-        return std::string();
-    // Types 0 and 1 return stored names, type 2 returns the active ADC sensor's name, and any
-    // other type returns an empty name.
-    switch (Strain.StrainSensorType) {
-    case 0: return Strain.RasterStrainSensorName;
-    case 1: return Strain.Raster2StrainSensorName;
-    case 2: {
-        const AdcSensor* sensor = AdcSensors.GetActiveSensor();
-        return sensor ? sensor->Name : std::string();
-    }
-    default: return std::string();
-    }
+    // Outside mode 2 no name is given here; the table name of mode 3 goes only into the start
+    // configuration.
+    return DescribeStrainSensor(*this).Name;
 }
